The Select All handler and the end of Open describe the rows they work on in a roundabout way, with repeated index arithmetic and two branches calling one lambda. Make it plain which rows are meant, so both are easier to maintain. Behaviour must stay the same.

Both places deal with whole rows, but neither says so directly. B_SelecionarTudoClick builds a QItemSelection from the first cell to the last cell of the last column, although the select call already passes QItemSelectionModel::Rows, which widens any range to complete rows. It then computes the last row's index again for setCurrentIndex. In Open, the lambda take moves the query and appends a value, and an unbraced if/else with a nested for decides whether it runs for row 0 or for each entry of marked. The reader has to combine the lambda and both branches to see that only the list of rows differs.

I want each place to name its rows once and then use them. In the handler, one index for column 0 of the last row can both close the selection range and become the current cell. In Open, a conditional expression can yield either a list holding 0 or the result of markedRows(), and one loop reads the values. DBGrid1->selectAll() would be shorter still, but its selection flags depend on the view's own settings, so I keep the explicit flags. Moving the closedBySearch() case into markedRows() would make that name untrue.

With three rows of two columns, the range today runs from (0, 0) to (2, 1), and the current cell becomes (2, 0). The new range runs from (0, 0) to (2, 0), Rows extends it to column 1, and the current cell is again (2, 0). In Open, marks on rows 1 and 3 give the values of those two rows under both forms. When the search closed the dialog, the list is just 0, so the first row's value is returned as before.

The early return for an empty grid stays necessary, because no corner index exists there. The row list must still be complete before the query moves, and a const QList built ahead of the loop ensures that. An accepted dialog without marks still gives an empty list, distinct from the nullopt of a cancelled one. Tests should pin down the fully selected rows and the current cell after Select All, and Open's result for several marks, no marks and a search that closes the dialog.

@@ -28,12 +28,13 @@
     if (rows == 0)
         return;
     Query.first();
-    // The selection spans the corner cells: three rows of two columns run from (0, 0) to (2, 1).
-    // An empty grid has no such cells, hence the early return.
-    const QItemSelection all(DataSource1.index(0, 0), DataSource1.index(rows - 1, DataSource1.columnCount() - 1));
+    // The Rows flag widens the range to whole rows, so column 0 of the first and the last row is
+    // enough to bound it. An empty grid has no such cells, hence the early return.
+    const QModelIndex last = DataSource1.index(rows - 1, 0);
+    const QItemSelection all(DataSource1.index(0, 0), last);
     DBGrid1->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current cell to the last row without touching the selection just made.
-    DBGrid1->selectionModel()->setCurrentIndex(DataSource1.index(rows - 1, 0), QItemSelectionModel::NoUpdate);
+    DBGrid1->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
 }
 
 QList<int> TF_PesquisaMultiplaSelecao5::markedRows() const
@@ -58,19 +59,13 @@
     if (!runModal())
         return std::nullopt;
     QStringList chosen;
-    auto take = [&](int row) {
+    // When the search itself closed the dialog, the user had no chance to mark anything, so the
+    // first row is the result. The list is complete before the loop starts moving the query.
+    const QList<int> rows = closedBySearch() ? QList<int>{0} : markedRows();
+    for (int row : rows) {
         Query.moveTo(row);
         chosen << Query.field(ResultField - 1).asString();
-    };
-    // The marks are copied before take starts moving the query from row to row.
-    const QList<int> marked = markedRows();
-    // When the search itself closed the dialog, the user had no chance to mark anything, so the
-    // first row is the result.
-    if (closedBySearch())
-        take(0);
-    else
-        for (int row : marked)
-            take(row);
+    }
     return chosen;
 }
 
